In Find and Replace, the user can untick hits that must stay as they are, then open another hit to look at it or correct it by hand. On return from the editor the list is searched again and the unticked hits come back ticked. A press of Replace Ticked then changes text that the user had excluded. After a hit has been opened, a hit that was unticked and is found again at the same place, with the text before it or after it unchanged, should still be unticked.

openInEditor() shows the body editor or the question editor modally on one hit, and then calls search(), because an edit may have moved or removed hits. The search itself is right: the old positions cannot be trusted once a text has been written. What goes wrong is that a search lists every hit ticked, and openInEditor() does nothing about the ticks the user had already removed. The choice is lost even when the user only looks at the hit and closes the editor without a change.

This matters because the ticks decide what replace() writes. Someone who unticks a few hits and opens one more, to be sure about it, comes back to a list in which everything is ticked. Nothing announces this, and the next press of the button replaces exactly the hits that were meant to stay.

I take the unticked hits before the editor opens and untick them again after the search. They have to be copies, since the search clears m_hits. A copy of a TextHit is cheap, because its QString members share their data. I keep this in openInEditor() and leave search() alone, so a search that the user starts still begins with every hit ticked. Passing the old ticks through search() would need another parameter or a member, and the class declaration should not change for this.

The harder question is when a hit in the new list is the same as one in the old list. TextHit has an equality operator, but it compares the whole text and the position, so one corrected word would make every other hit in that text look new. Correcting a text is a main reason to open a hit, so equality is too strict. Comparing only positions fails as well, because hits behind the correction move. So sameHit() asks for the same type, forder, column and answer, the same characters in the hit, and either the same text before it or the same text after it. When one stretch of a text is edited, a hit in front of that stretch keeps the text before it, and a hit behind it keeps the text after it.

Take the text "old name, old fee, old rent" and a search for "old", with hits at positions 0, 10 and 19. The user unticks the first and the third, opens the second and changes "old fee" to "net fee amount". The new search finds hits at 0 and 26. Today both are ticked, and a replacement changes both. With the new code the first matches because the text before it is still empty, and the last matches because " rent" still follows it, so both are unticked and the replace button is greyed.

If the user closes the editor without a change, the texts before and after each hit are equal, and each unticked hit finds its own row again. search() can also return at once, for example when the find box has been emptied. The old list then stays, and the loop only unticks rows that are unticked already: within one unchanged text, the same text before or after a hit means the same position.

The rule has limits that I accept. If a text is edited both before and after an unticked hit, or if questions are renumbered so that forder differs, the hit counts as new and is ticked. In rare cases, such as a deleted neighbour, a remaining hit can match an old one that is gone and be unticked. That errs on the safe side, since nothing is replaced and the row shows it.

The rows are unticked with the list's signals blocked, so updateButtons() does not run for each one, and I call it once at the end. No events are handled between the end of the search and this loop, so the button cannot be pressed with the wrong ticks. A test should untick hits on both sides of the one it opens, change that text in the editor, and check ticked() afterwards. A second case should close the editor without a change and expect the same ticks as before.

@@ -4,7 +4,8 @@
  * letting the window handle events in between; m_searching keeps a second search from starting
  * meanwhile. m_hits and m_hitItems run in parallel, so one index names a hit and its row for
  * ticking, previewing and opening. Opening a hit and replacing both end in a new search, because
- * the positions held in the old hits may no longer fit the texts.
+ * the positions held in the old hits may no longer fit the texts. A search ticks all it lists, so
+ * after opening a hit those that were unticked before are unticked again, as sameHit() finds them.
  */
 #include "authoring/FindReplaceDialog.h"
 
@@ -78,6 +79,25 @@
     const qsizetype length =
         textForEditing(hit.text.sliced(hit.span.position, hit.span.length)).size();
     return {start, length};
+}
+
+// Whether `now`, from a new search, is the hit `old` of an earlier one, although its text may have
+// been edited in between. An edit in one stretch of the text leaves the text before a hit as it
+// was when the hit stands in front of it, and the text after the hit when it stands behind it. So
+// one of the two has to be the same, while the position may differ.
+bool sameHit(const TextHit& old, const TextHit& now)
+{
+    if (old.forder != now.forder || old.column != now.column || old.answer != now.answer ||
+        old.type != now.type)
+        return false;
+    const QStringView oldText(old.text);
+    const QStringView newText(now.text);
+    if (oldText.sliced(old.span.position, old.span.length) !=
+        newText.sliced(now.span.position, now.span.length))
+        return false;
+    return oldText.first(old.span.position) == newText.first(now.span.position) ||
+           oldText.sliced(old.span.position + old.span.length) ==
+               newText.sliced(now.span.position + now.span.length);
 }
 
 } // namespace
@@ -404,6 +424,13 @@
 // used after that call.
 void FindReplaceDialog::openInEditor(const TextHit& hit)
 {
+    // Copies of the hits the user has excluded, since the search at the end clears m_hits.
+    QList<TextHit> unticked;
+    const QList<bool> ticks = ticked();
+    for (qsizetype i = 0; i < m_hits.size(); ++i) {
+        if (!ticks.at(i))
+            unticked << m_hits.at(i);
+    }
     // The hit counts characters of the stored text while the editors select in their own, so the
     // span is converted once for both branches.
     const TextSpan span = editedSpan(hit);
@@ -420,6 +447,16 @@
     }
     // What was edited there may have moved or removed hits.
     search();
+    // The search has ticked every row. Without this, Replace would take in the hits that the user
+    // had excluded before looking at this one.
+    const QSignalBlocker quiet(m_list);
+    for (const TextHit& old : unticked) {
+        for (qsizetype i = 0; i < m_hits.size(); ++i) {
+            if (sameHit(old, m_hits.at(i)))
+                m_hitItems.at(i)->setCheckState(0, Qt::Unchecked);
+        }
+    }
+    updateButtons();
 }
 
 // Works on the hits of the last search together with the text now in the replacement box, which is
